When a step of the window tests does not come about, the helpers only hand back a false, a -1 or an empty window id. The test log then cannot tell a window that never appeared from a second one, a pointer someone else holds, or settings saved with the wrong style. Waits for the main window, the About alert, a pop-up menu, the focus or the settings, a refused pointer grab before a drag, and a close without exit status 0 should explain themselves on standard error. What the helpers return must stay the same.

The helpers here act on a real program from outside, so most of them end in a wait that can expire. When one does, the caller gets very little. `MainWindow` returns `kNoWindow`, `Alert` returns `kNoWindow`, `wait_for_popup` does the same, `focus` and `SettingsBecome` return false, and `Close` passes on whatever `ExitStatus` gives. The test then fails with a bare comparison, and the state that would explain it disappears when the fixture removes its directories.

The loss is worst where one value stands for several causes. `MainWindow` gives `kNoWindow` both when the list of windows titled "Tailwright" is empty and when it holds two. `drag` returns -1 when `XGrabPointer` refuses, and `run` also uses -1 for a program that does not end normally, so a caller cannot tell a held pointer from an `xdnd-drag` that went wrong. `SettingsBecome` gives false for a missing file, a wrong corner, a wrong style and a file with an extra field.

I want each of these places to say what it saw at the moment it gave up. The explanation goes to standard error, and the return values stay as they are. I considered raising a test failure from inside the helpers, but that would change results: a test that tolerates or even expects such an outcome would start to fail. The test keeps the verdict, and the helper only supplies the evidence.

The other option is to let every test print its own context. That would repeat the same code at each call, and it would run later, when the window in question may already be gone. The helpers know what they waited for, and they run at the right moment. The fixture's header also stays as it is, because everything new can live in the unnamed namespace and take what it needs as arguments.

The main piece of evidence is the list of windows on the screen. `collect_titled` already walks the whole tree, but it keeps only the ids of one title. I let a null `title` match any title, and I store the title next to the id, taken from the same `XFetchName` call. Asking for the name a second time would be an extra request for a window that may have gone in between. For a given title the condition and the order stay the same, and `viewable_windows` still returns plain ids.

`describe_screen` turns that list into one line per window: id, title, size and position, and whether the window has the keyboard focus. Ids are printed in decimal, the same form `focus` passes to `xdotool`. A pop-up menu probably has no title, so the walk may miss it, and `find_popup` therefore gets a line of its own. If the menu does carry a title it appears twice, which does no harm in a report. If nothing is found, the text says so instead of leaving a blank.

A window can vanish between being listed and being measured. `content_geometry` returns a bool, so when it fails the line says that the window has gone since. That is clearer than the -1, -1, 0, 0 that `geometry` would show. The walk itself makes the same Xlib requests as it does today, so its behaviour towards a vanishing window is neither better nor worse.

For the main window, the alert and the close, the program's own output matters too. The `Program` objects write standard output to files in `fLogs`, and `describe_output` goes through the names in that directory and repeats those that are not empty. It covers standard output only, because that is what `Program` keeps in the file. A program that prints a complaint and exits before it opens a window is then explained by its own words.

The settings need a different kind of evidence. `SettingsBecome` compares raw bytes, and that comparison must remain, because the order of the fields and the absence of others are part of what is checked. The report decodes both sides with `BMessage::Unflatten` and names `winloc`, `CorrectionStyle` and the number of bytes. The byte count matters when both fields agree, since an additional field or trailing bytes then show up as a different size. Bytes that do not parse are called not a message.

Suppose a test calls `SettingsBecome(BPoint(300, 200), 2)` and the file still holds that corner with style 1. Today the helper polls until the watchdog expires and returns false, and nothing else is known. With the change it still returns false, but the log shows an expected line ending in "winloc (300, 200), CorrectionStyle 2" and a found line ending in "winloc (300, 200), CorrectionStyle 1". If the file was never written, the found line reads "no file". The style is an `int8`, so it has to be cast to `int`, or the stream would print a control character.

The found line must describe what the wait last compared. Reading the file again after the wait could pick up a write that arrived just too late, and the report would then show two identical lines. So the lambda keeps the last bytes and whether the file existed, and the report uses those. The expected bytes depend only on the two arguments, so computing them once before the wait gives the same comparison.

The second example is a drag while a menu is still open. Such a menu probably holds the pointer, so `XGrabPointer` returns `AlreadyGrabbed`, and today `drag` answers -1 without a word. The -1 stays, but the report now says that the pointer is already grabbed, and the screen lines show the menu if `find_popup` finds it. I do not report a nonzero status from `xdnd-drag` itself: 0 means that the drop was taken, so a test may well expect a refusal, and the caller already has that number.

In `focus` the status of `xdotool windowactivate` is dropped at the moment. I keep it for the message but do not let it decide anything, because the check that counts is still `has_focus`. In `Close`, -1 can mean that the program did not end or that it was killed, so I ask `Running` in that case and word the message accordingly. Any other nonzero status is printed as it is. The program's callers expect 0 from `Close`, so a normal close prints nothing.

A test of this should pin down two things: successful waits write nothing to standard error, and the return values stay the same in both outcomes. It is worth capturing standard error around a `SettingsBecome` with the wrong style and looking for both style numbers, and around a `drag` while another connection holds the pointer. Those cases need a full watchdog period at most. The reports add their few requests only after a step has failed, so passing tests do not become slower.

@@ -3,6 +3,8 @@
 #include <DataIO.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 // Last: Xlib's macros would break the headers above.
 #include <X11/Xlib.h>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// A connection of the test's own, to list the windows of one title (the
+// A connection of the test's own, to list windows by their titles (the
 // About alert shares the main window's).
 Display* display()
 {
@@ -22,12 +24,19 @@
 	return connection;
 }
 
-void collect_titled(Window window, const char* title, std::vector<WindowId>* found)
+struct TitledWindow {
+	WindowId id;
+	std::string title;
+};
+
+// The viewable windows of `title`, or of any title where it is null; each
+// comes before the windows inside it.
+void collect_titled(Window window, const char* title, std::vector<TitledWindow>* found)
 {
 	char* name = nullptr;
 	if (XFetchName(display(), window, &name) != 0 && name != nullptr) {
-		if (strcmp(name, title) == 0 && is_viewable(window))
-			found->push_back(window);
+		if ((title == nullptr || strcmp(name, title) == 0) && is_viewable(window))
+			found->push_back({window, name});
 		XFree(name);
 	}
 	Window root, parent, *children = nullptr;
@@ -40,13 +49,102 @@
 		XFree(children);
 }
 
+// Tells on standard error why a step did not come about. The verdict stays
+// with the test, which sees the helper's result.
+void report(const std::string& what, const std::string& details)
+{
+	std::cerr << "WindowTest: " << what << "\n" << details;
+}
+
+std::string describe_place(WindowId window)
+{
+	int x = 0, y = 0, width = 0, height = 0;
+	if (!content_geometry(window, &x, &y, &width, &height))
+		return "gone since";
+	std::ostringstream text;
+	text << width << "x" << height << " at " << x << ", " << y;
+	return text.str();
+}
+
+// The titled windows on the screen and the pop-up menu, a line for each.
+std::string describe_screen()
+{
+	XSync(display(), False);
+	std::vector<TitledWindow> windows;
+	collect_titled(DefaultRootWindow(display()), nullptr, &windows);
+	std::ostringstream text;
+	for (const TitledWindow& window : windows) {
+		text << "  window " << window.id << " \"" << window.title << "\": "
+			<< describe_place(window.id) << (has_focus(window.id) ? ", focused" : "") << "\n";
+	}
+	WindowId popup = find_popup();
+	if (popup != kNoWindow)
+		text << "  pop-up " << popup << ": " << describe_place(popup) << "\n";
+	return text.str().empty() ? "  no window on the screen\n" : text.str();
+}
+
+// What a test's programs printed so far; nothing for those that were silent.
+std::string describe_output(const ScratchDirectory& logs)
+{
+	std::string text;
+	for (const std::string& name : logs.Names()) {
+		std::string printed = ReadFile(logs / name);
+		if (printed.empty())
+			continue;
+		text += "  " + name + " holds:\n" + printed;
+		if (printed.back() != '\n')
+			text += "\n";
+	}
+	return text;
+}
+
+// The size tells of other fields or bytes where the two known ones agree.
+std::string describe_settings(const std::string& bytes)
+{
+	std::ostringstream text;
+	text << bytes.size() << " bytes, ";
+	BMessage settings;
+	if (settings.Unflatten(bytes.data(), bytes.size()) != B_OK) {
+		text << "not a message";
+		return text.str();
+	}
+	BPoint corner;
+	if (settings.FindPoint("winloc", &corner) == B_OK)
+		text << "winloc (" << corner.x << ", " << corner.y << "), ";
+	else
+		text << "no winloc, ";
+	int8 style = 0;
+	if (settings.FindInt8("CorrectionStyle", &style) == B_OK)
+		text << "CorrectionStyle " << static_cast<int>(style);
+	else
+		text << "no CorrectionStyle";
+	return text.str();
+}
+
+std::string grab_failure(int result)
+{
+	switch (result) {
+		case AlreadyGrabbed:
+			return "it is already grabbed";
+		case GrabFrozen:
+			return "another grab froze it";
+		case GrabNotViewable:
+			return "the root window is not viewable";
+		default:
+			return "XGrabPointer gave " + std::to_string(result);
+	}
+}
+
 }  // namespace
 
 std::vector<WindowId> viewable_windows(const char* title)
 {
 	XSync(display(), False);
+	std::vector<TitledWindow> titled;
+	collect_titled(DefaultRootWindow(display()), title, &titled);
 	std::vector<WindowId> found;
-	collect_titled(DefaultRootWindow(display()), title, &found);
+	for (const TitledWindow& window : titled)
+		found.push_back(window.id);
 	return found;
 }
 
@@ -76,9 +174,12 @@
 	std::vector<std::string> argv = {TEST_BIN_DIR "/xdnd-drag",
 		std::to_string(window.x + kDropzone.x), std::to_string(window.y + kDropzone.y)};
 	argv.insert(argv.end(), paths.begin(), paths.end());
-	if (XGrabPointer(display(), DefaultRootWindow(display()), False, ButtonReleaseMask,
-			GrabModeAsync, GrabModeAsync, None, None, CurrentTime) != GrabSuccess)
+	int grabbed = XGrabPointer(display(), DefaultRootWindow(display()), False, ButtonReleaseMask,
+		GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+	if (grabbed != GrabSuccess) {
+		report("no drag without the pointer: " + grab_failure(grabbed), describe_screen());
 		return -1;
+	}
 	XSync(display(), False);
 	int status = run(argv);
 	XUngrabPointer(display(), CurrentTime);
@@ -89,7 +190,8 @@
 WindowId wait_for_popup()
 {
 	WindowId popup = kNoWindow;
-	wait_until([&popup] { return (popup = find_popup()) != kNoWindow; });
+	if (!wait_until([&popup] { return (popup = find_popup()) != kNoWindow; }))
+		report("no pop-up menu came", describe_screen());
 	return popup;
 }
 
@@ -127,8 +229,12 @@
 
 bool focus(WindowId window)
 {
-	run({"xdotool", "windowactivate", "--sync", std::to_string(window)});
-	return wait_until([window] { return has_focus(window); });
+	int activated = run({"xdotool", "windowactivate", "--sync", std::to_string(window)});
+	if (wait_until([window] { return has_focus(window); }))
+		return true;
+	report("window " + std::to_string(window) + " did not get the focus; xdotool gave "
+		+ std::to_string(activated), describe_screen());
+	return false;
 }
 
 void WindowTest::SetUp()
@@ -164,7 +270,11 @@
 		windows = viewable_windows("Tailwright");
 		return windows.size() == 1;
 	});
-	return windows.size() == 1 ? windows.front() : kNoWindow;
+	if (windows.size() == 1)
+		return windows.front();
+	report("wanted one main window, found " + std::to_string(windows.size()) + " of its title",
+		describe_screen() + describe_output(fLogs));
+	return kNoWindow;
 }
 
 WindowId WindowTest::Alert(WindowId main)
@@ -175,6 +285,10 @@
 			alert = window != main ? window : alert;
 		return alert != kNoWindow;
 	});
+	if (alert == kNoWindow) {
+		report("no About alert came beside window " + std::to_string(main),
+			describe_screen() + describe_output(fLogs));
+	}
 	return alert;
 }
 
@@ -189,15 +303,35 @@
 
 bool WindowTest::SettingsBecome(BPoint corner, int8 style)
 {
-	return wait_until([&] {
-		return Exists(SettingsPath()) && ReadFile(SettingsPath()) == settings_bytes(corner, style);
+	const std::string expected = settings_bytes(corner, style);
+	// What the wait compared last, so that the report shows just that.
+	bool exists = false;
+	std::string last;
+	bool became = wait_until([&] {
+		exists = Exists(SettingsPath());
+		last = exists ? ReadFile(SettingsPath()) : std::string();
+		return exists && last == expected;
 	});
+	if (!became) {
+		report("the settings did not become what was expected",
+			"  expected: " + describe_settings(expected) + "\n  found: "
+				+ (exists ? describe_settings(last) : std::string("no file")) + "\n");
+	}
+	return became;
 }
 
 int WindowTest::Close(WindowId window, Program* program)
 {
 	request_close(window);
-	return program->ExitStatus();
+	int status = program->ExitStatus();
+	if (status != 0) {
+		bool running = status == -1 && program->Running();
+		report("closing window " + std::to_string(window)
+				+ (running ? std::string(" left the program running")
+					: " ended the program with status " + std::to_string(status)),
+			describe_screen() + describe_output(fLogs));
+	}
+	return status;
 }
 
 std::vector<std::string> WindowTest::MisnamedFiles()
